The toolkit tests cover centring, the hourglass and the throttled yield, but not the moves between a pair of field lists. Check that moving selected items and moving all items keep list order and append to the target, so that a regression cannot silently reorder or lose fields.

The opening comment lists centring, the hourglass and the throttled yield, and the includes bring in no list widget. Yet ui/toolkit.h also declares moveSelectedItems and moveAllItems, the moves behind the ">", ">>", "<" and "<<" buttons of a pair of field lists. Their contract is that the selected items are appended to the target in their order and taken out of the source, or that every item is appended and the source is emptied. If either function lost an item or inserted at the front, these tests would still pass. Order matters because RunOptions treats the first check field as the key field.

I use two plain QListWidget objects instead of a real window, because the functions take only the two list pointers. The source needs ExtendedSelection, since a QListWidget in its default single-selection mode would keep just the last item selected. A small lambda joins the item texts with commas, so one comparison covers content, count and order together. Comparing counts alone would be shorter, but it would miss a reordering.

The source starts as A,B,C,D and the target as X. With nothing selected, a call to moveSelectedItems should leave the target at X. With B and D selected, the target should become X,B,D and the source A,C. The gap between the two selected rows is deliberate, because removing B shifts the row of D and an index mistake would then show. moveAllItems should next give X,B,D,A,C and an empty source. At present no check covers any of these values.

I select B before D, so selection order and row order agree, and the case does not tell the two apart. The expectations rest on the contract in the header; I infer that the implementation follows it. The opening comment has to name the list moves as well, otherwise it would describe the tests incompletely.

@@ -1,9 +1,10 @@
-// The small toolkit pieces: centring, the hourglass, the throttled yield.
+// The small toolkit pieces: centring, the hourglass, the field list moves, the throttled yield.
 #include "core/run.h"
 #include "tests/support/testsupport.h"
 #include "ui/toolkit.h"
 
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -84,6 +85,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void fieldListMovesKeepTheOrder() {
+        const auto texts = [](const QListWidget& list) {
+            QStringList all;
+            for (int i = 0; i < list.count(); ++i) all << list.item(i)->text();
+            return all.join(QLatin1Char(','));
+        };
+        QListWidget from, to;
+        from.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        from.addItems(QStringLiteral("A,B,C,D").split(QLatin1Char(',')));
+        to.addItem(QStringLiteral("X"));
+        ui::moveSelectedItems(&from, &to); // nothing selected: nothing moves
+        QCOMPARE(texts(to), QStringLiteral("X"));
+        from.item(1)->setSelected(true);
+        from.item(3)->setSelected(true);
+        ui::moveSelectedItems(&from, &to);
+        QCOMPARE(texts(to), QStringLiteral("X,B,D"));
+        QCOMPARE(texts(from), QStringLiteral("A,C"));
+        ui::moveAllItems(&from, &to);
+        QCOMPARE(texts(to), QStringLiteral("X,B,D,A,C"));
+        QCOMPARE(from.count(), 0);
+    }
+
     void yieldIsThrottled() {
         Sink sink;
         ui::yieldNow(); // starts the clock
